When the catalogue or the test set is wrong, the catalogue tests can read outside a container, stop on a bare exception, or report a failure without naming the entry. A set holding more tests than the catalogue also gets through the entry-by-entry comparison. Such mistakes should end in a clear failure that names the group or test concerned, so the faulty entry can be found at once.

The catalogue checks assume that the data is already sane while they are testing whether it is. The first loop increments `counts` at `static_cast<int>(g.kind)` without checking the value, and `counts` has room for three kinds. It calls `t.folder.back()` even after the prefix check on the same folder has failed, because `EXPECT_EQ` does not stop the test. Calling `back()` on an empty string is undefined behaviour. The pinned positions, such as `groups[4].tests[9]`, have the same problem: `operator[]` on a vector does not check its index, so a group that lost entries would be read past its end.

The comparison of `TestSet` with the catalogue fails differently. `At` uses the checked `at` of the vector, so a catalogue longer than the set ends in an exception that does not name the entry. A catalogue shorter than the set is worse, because the loops finish and nothing there compares `i` with `set.Size()`. The state check carries no path. Both `Class()` and `State()` return scoped enums, which GoogleTest probably prints as raw bytes, and those are hard to match to a class or state.

I use `ASSERT_` macros exactly where the following line depends on the condition, and keep `EXPECT_` for independent checks, so one run still reports several wrong entries. Switching to `at()` would avoid the bad reads, but it would only replace them with exceptions that name neither group nor test. For the class comparison I stream `ClassName`, which the catalogue header already offers. For the state the numeric value is enough, since `TestState` has explicit numbers. The comparisons themselves stay as they are.

Take a group whose kind converts to 3. Today the loop increments `counts[3]`, which lies outside the array; with the new check, `ASSERT_LT(kind, 3)` fails and prints the group's name. For an entry with an empty folder and base `x`, the present code reports the prefix failure with `x` and then calls `back()` on the empty string. The new code stops before that call and prints the group name together with `x`. On the set side, suppose the set has 129 tests and the catalogue 130 entries. Today `At(129)` throws; afterwards `ASSERT_LT` compares 129 with 129, fails and names the 130th path. With 128 entries against 129 tests, the loops pass today, whereas the new comparison after them reports 128 against 129.

The size checks before the pinned positions need to cover the highest index read in each group: 9 in groups 4 and 13, and 5 in group 12. They have to stand before the first of those reads, so I place them together ahead of the pinned values. The final comparison of `i` with `set.Size()` is the one real addition to what the tests pin down, because it makes the match between set and catalogue hold in both directions. With a correct catalogue all of these conditions hold, so no change to the program is needed.

@@ -21,16 +21,27 @@
     std::set<std::string> paths;
     for (const CatalogueGroup& g : groups)
         for (const CatalogueTest& t : g.tests) {
-            ++counts[static_cast<int>(g.kind)];
+            // counts has room for the kinds 0 to 2 only, so stop before any other is counted.
+            const int kind = static_cast<int>(g.kind);
+            ASSERT_GE(kind, 0) << g.name;
+            ASSERT_LT(kind, 3) << g.name;
+            ++counts[kind];
             EXPECT_TRUE(paths.insert(t.Path()).second) << t.Path();
             // rfind starting at position 0 can only match at the very start, so this is a prefix
             // check.
             EXPECT_EQ(t.folder.rfind("dat/psycho/", 0), 0u) << t.Path();
-            EXPECT_EQ(t.folder.back(), '/');
+            // back() must not be called on an empty string.
+            ASSERT_FALSE(t.folder.empty()) << g.name << ": " << t.Path();
+            EXPECT_EQ(t.folder.back(), '/') << g.name << ": " << t.Path();
         }
     EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(counts[1], 40);
     EXPECT_EQ(counts[2], 85);
+
+    // The positions pinned below are read without a bounds check, so they must exist.
+    ASSERT_GT(groups[4].tests.size(), 9u) << groups[4].name;
+    ASSERT_GT(groups[12].tests.size(), 5u) << groups[12].name;
+    ASSERT_GT(groups[13].tests.size(), 9u) << groups[13].name;
 
     EXPECT_EQ(groups[0].name, "Persönlichkeitstest 1");
     EXPECT_EQ(groups[4].name, "Aggression und Depression");
@@ -65,10 +76,16 @@
     std::size_t i = 0;
     for (const CatalogueGroup& g : TestCatalogue())
         for (const CatalogueTest& t : g.tests) {
-            EXPECT_EQ(set.At(i).Class(), t.testClass) << t.Path();
-            EXPECT_EQ(set.At(i).State(), TestState::Unloaded);
+            // At throws past the end; fail here instead, where the entry can be named.
+            ASSERT_LT(i, set.Size()) << "no test in the set for " << t.Path();
+            EXPECT_EQ(set.At(i).Class(), t.testClass)
+                << t.Path() << " is a " << ClassName(set.At(i).Class()) << ", not a "
+                << ClassName(t.testClass);
+            EXPECT_EQ(set.At(i).State(), TestState::Unloaded)
+                << t.Path() << " has state " << static_cast<int>(set.At(i).State());
             ++i;
         }
+    EXPECT_EQ(i, set.Size()) << "the set holds tests that the catalogue does not have";
     // Test2 is expected to count past the first four entries of the set, so group 0, test 0 is
     // At(4).
     EXPECT_EQ(&set.Test2(0, 0), &set.At(4));
